When the application resource file is replaced or closed while a widget over a dialog still lives, the next widget made over that dialog takes its zone from the resources now in force but draws on the image the previous file laid out. Its output can miss the image or land among stale items. A widget made after such a change should draw on an image laid out by the current resources, and oDialogImage should then return that image. Widgets from before the change must keep drawing undisturbed on theirs. Within one opened file, sharing stays as it is.

A dialog's headless image and the zones of its widgets come from the same dialog resource, but they are read at different times. oNewDlgWidget calls oDialogItemZone for each widget, so the zone follows whichever resource file is open at that moment. The image is laid out by startImage, and holdImage calls startImage only when image.widgets is 0. As long as one widget over the dialog lives, the layout stays as it was when the first of them was made.

The two agree only while the resource file stays the same. oOpenResourceFile can replace the file at any time and oCloseResourceFile can drop it, and neither affects the widget count. The next widget over the dialog then gets a zone from the new resources and a surface from the old ones. The cause is that DialogImage records how many widgets use it but not which file laid it out, so holdImage has no way to notice the mismatch.

Suppose the first file gives a dialog a window of 300 by 120, and a widget over it is alive. A second file is opened in which the window is 400 by 200 and item 4 covers left 20, top 130, right 380, bottom 190. A new widget over item 4 finds widgets equal to 1, so holdImage raises the count to 2 and returns the 300 by 120 surface. The widget's zone starts at row 130 on a surface that ends at row 120, so nothing it draws shows up. oDialogImage also returns the old layout. With the new code, the recorded number differs from oResourceFileNumber(), so a second image of 400 by 200 is laid out and the widget's zone lies inside it.

The milder case is harder to spot. If both files give the window the same size and differ only in an item's position or text, the present code lets the new widget draw on the surface, but over the other file's items. The image then looks plausible and is wrong. With the new code that widget gets an image showing the current items, because the decision depends on the file number and not on any comparison of sizes.

oResourceFileNumber is the right thing to compare, since it is distinct for each file opened and also for the state after closing one. Reopening the same path therefore counts as a change too, which costs one extra layout and is otherwise harmless. If the file has been closed, startImage follows its existing path for a dialog the resources lack and makes an empty image, which fits the empty zone the widget gets in that state.

One simpler repair would be to resize the existing surface and draw the new layout into it. That keeps a single image per dialog, but it wipes what the living widgets have drawn, and those widgets still hold zones from the old layout, so their next drawing would land among the wrong items. I prefer to leave the old image to its widgets and start another beside it. Each dialog therefore has a vector of images with the newest last, and holdImage appends one only when there is none yet or when the newest still has widgets and came from a different file. If the newest has none, startImage refreshes it in place as it does today.

With several images per dialog, a plain count is no longer enough for the destructor, because dialogId does not say which image the widget belongs to. Searching by internalport would work only if nobody has pointed the widget at another surface since, and that member can be assigned from outside. So each image holds the set of widgets drawing on it, and the destructor erases this from the dialog's images. The test on onDialogImage stays as it is.

An older image is of no use once its widgets are gone, but I do not free it in the destructor. The base class destructors run after the body of ~oDlgWidget, and the native port's probably still releases the port when it is current, which may touch the surface. Today a surface always outlives the widgets drawing on it, and I keep that. freeAbandonedImages runs at the start of holdImage instead, and the DialogImages destructor frees whatever remains at the end of the program.

oDialogImage returns the last image in the vector. Callers read the image after the widgets are deleted, and that still works because the newest image is never swept away, only refreshed by a later widget. The destructor indexes the map with operator[], which can create an empty vector for an unknown dialogId, so oDialogImage checks for an empty vector before calling back(). A dialog that has had no widget still gives null.

Sharing under one file is unchanged: several widgets made in a row over a dialog get one surface, and the first made after all are gone gets a fresh layout. The class's header comment says that widgets made while one lives share its image. That now holds per opened resource file, so the wording there deserves a qualifier when the header is next touched. The comments beside the images and holdImage state the exact rule.

A test should open one resource file, make a widget, open a second file with a larger window for the same dialog, and make another widget. It should check that the two internalport values differ, that the size of oDialogImage matches the second file, and that ink from the second widget falls inside its item's zone. It should also draw with the first widget afterwards and find that ink on its own surface and not on the new one. A last check should make two widgets without changing files and confirm that they share one surface.

@@ -1,6 +1,7 @@
 #include "platform/dialogwidget.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/assert.h"
@@ -10,20 +11,25 @@
 #include "platform/surface.h"
 
 namespace {
-// The image of each dialog and how many widgets draw on it, kept for the
-// life of the program and freed with it, after the last window is gone.
+// An image of a dialog, the number of the resource file that laid it out,
+// and the living widgets that draw on it.
 struct DialogImage {
   oSurface* surface = nullptr;
-  int widgets = 0;
+  uint32_t resourceFile = 0;
+  std::set<const oDlgWidget*> widgets;
 };
+// The images of each dialog, the newest last. There is more than one only
+// when the resource file changed while widgets drew on the newest. What is
+// left is freed with the program, after the last window is gone.
 struct DialogImages {
-  std::map<int16_t, DialogImage> byDialog;
+  std::map<int16_t, std::vector<DialogImage>> byDialog;
   ~DialogImages() {
-    for (const auto& entry : byDialog) oDisposeSurface(entry.second.surface);
+    for (const auto& entry : byDialog)
+      for (const DialogImage& image : entry.second) oDisposeSurface(image.surface);
   }
 };
 
-std::map<int16_t, DialogImage>& images() {
+std::map<int16_t, std::vector<DialogImage>>& images() {
   static DialogImages images;
   return images.byDialog;
 }
@@ -38,15 +44,36 @@
   oDisposeSurface(image->surface);
   image->surface = oNewSurface(window.right, window.bottom);
   oASSERT(image->surface != nullptr);
+  image->resourceFile = oResourceFileNumber();
   oDrawDialogLayout(dialogId, image->surface);
 }
 
-// The image a new widget over the dialog draws on: the one its other
-// living widgets draw on, else a fresh one.
-oSurface* holdImage(int16_t dialogId) {
-  DialogImage& image = images()[dialogId];
-  if (image.widgets == 0) startImage(dialogId, &image);
-  ++image.widgets;
+// Frees the images before the newest whose widgets are all gone. A widget's
+// destructor leaves this to the next widget made, so that the surface
+// outlives the widget's base classes.
+void freeAbandonedImages(std::vector<DialogImage>* ofDialog) {
+  for (auto it = ofDialog->begin(); ofDialog->end() - it > 1;) {
+    if (it->widgets.empty()) {
+      oDisposeSurface(it->surface);
+      it = ofDialog->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The image the new widget over the dialog draws on: the one its other
+// living widgets draw on when the resource file in force laid it out, else
+// a fresh one. Widgets made under an earlier file keep their image.
+oSurface* holdImage(int16_t dialogId, const oDlgWidget* widget) {
+  std::vector<DialogImage>& ofDialog = images()[dialogId];
+  freeAbandonedImages(&ofDialog);
+  if (ofDialog.empty() ||
+      (!ofDialog.back().widgets.empty() && ofDialog.back().resourceFile != oResourceFileNumber()))
+    ofDialog.emplace_back();
+  DialogImage& image = ofDialog.back();
+  if (image.widgets.empty()) startImage(dialogId, &image);
+  image.widgets.insert(widget);
   return image.surface;
 }
 }  // namespace
@@ -76,7 +103,7 @@
   auto* widget = new oDlgWidget;
   widget->dialogId = dialogId;
   widget->item = item;
-  widget->internalport = holdImage(dialogId);
+  widget->internalport = holdImage(dialogId, widget);
   widget->onDialogImage = true;
   widget->offset = {0, 0};
   widget->initWidget(&zone);
@@ -84,7 +111,8 @@
 }
 
 oDlgWidget::~oDlgWidget() {
-  if (onDialogImage) --images()[dialogId].widgets;
+  if (!onDialogImage) return;
+  for (DialogImage& image : images()[dialogId]) image.widgets.erase(this);
 }
 
 // The widget's pixels lie on the store of the dialog's window, whose top
@@ -103,5 +131,5 @@
 
 oSurface* oDialogImage(int16_t dialogId) {
   const auto it = images().find(dialogId);
-  return it == images().end() ? nullptr : it->second.surface;
+  return it == images().end() || it->second.empty() ? nullptr : it->second.back().surface;
 }
